The header comment of the main-road benchmark says to read each pair's time as a ratio to the memcpy of its switch-state buffer, but no benchmark reports that ratio. The reader has to find the matching memcpy row and divide by hand, and a run filtered to the pairs has no memcpy row to divide by. Each connect/disconnect benchmark should report, as an extra counter in its own row, how many copies of its own switch-state buffer one iteration costs. The existing times and counters should keep their meaning, and a pair that does not connect should still only report its error.

The header comment tells me how these numbers are meant to be used: the memcpy of a switch-state buffer is the floor of a commit that copies the whole state, and a pair's time is to be read as a ratio to it. The code stops short of that. connectThenDisconnect times the loop and sets only the items processed, while memcpyOfBuffer reports its own time, its throughput and a bytes counter. The one number that the comment recommends appears nowhere in the output.

That matters most when the run is narrowed. With a benchmark filter that selects only pair benchmarks, the memcpy rows do not run, so the ratio cannot be formed from that output at all. Even in a full run the reader has to match two rows by topology name and divide, and has to do so again for each topology and each repetition. JSON output has the same gap, so a script that compares runs needs its own joining step.

The natural place for the ratio is connectThenDisconnect, because it holds both the timed loop and the session. The only thing it lacks is the size of the buffer. The session already keeps that in layout_.size, taken from the module when the layout is recorded, so a small const accessor next to channels() is enough. I prefer this to computing the size from the topology again, because the value then describes the buffer that this very session has mapped.

A custom reporter that remembers the memcpy rows and divides later is the obvious alternative, and I reject it for two reasons. It still needs the memcpy rows to have run, so a filtered run stays without a ratio. It would also have to take the place of the library's own display reporter, which is what the output format option selects. A counter set on the state travels through the console and JSON reporters as it is, and the library aggregates it over repetitions like any other counter.

The library can derive a time per iteration from a counter by combining its rate, iteration-invariant and invert flags, and dividing by the copy time that way gives the right number. However, the console reporter treats an inverted rate as a time and prints it with a seconds unit, which is misleading for a plain ratio. I therefore read steady_clock directly before and after the loop and store a plain value. Both sides of the division are then wall-clock times from the same clock. The two clock reads lie outside the loop body, so they add nothing to an iteration, and the time that the library reports is still measured by the library.

For the denominator I time the copy in batches of 200 and take the fastest of 10 batches. One small copy can be too short for a single pair of clock reads, so a batch gives the clock something to resolve. Taking the fastest batch excludes the first touch of freshly allocated pages and any batch in which the thread was interrupted. The price is that the counter can differ a little from the division of the two printed rows, because the memcpy benchmark reports an average over its own loop. For a floor, the undisturbed copy is the better reference.

The copy has to be the same operation in both places, or the counter and the memcpy rows would describe different floors. I move the memcpy together with its DoNotOptimize and ClobberMemory calls into one helper that memcpyOfBuffer also uses. The byte count then comes from from.size(), which equals size because the vector is constructed with that length, so the memcpy rows keep measuring what they measure now.

The order inside connectThenDisconnect matters. Measuring the copy before the loop would push two buffers of the state's size through the cache just before the pair is timed, and would undo the warm-up that the first connect and disconnect give. I measure it after the loop instead. The early return after SkipWithError stays ahead of all this, so a pair that does not connect still reports its error and gets no ratio. The library may call the function several times while it chooses an iteration count, which repeats the 2000 copies, but that work is bounded and falls outside the timed loop.

Suppose a pair takes 3000 ns per iteration and one copy of its buffer takes 1500 ns. Today its row shows the 3000 ns and the items per second, and the reader has to fetch the 1500 ns from another row. With the counter the same row also shows memcpy_ratio 2. If the pair took 750 ns against the same copy, the counter would be 0.5, which says that the whole operation costs less than copying the state once.

No exact value can be pinned down, since it depends on the machine. What is worth checking is that a run filtered to one pair shows a positive, finite memcpy_ratio, and that in a full run it lies near the quotient of the pair's row and the memcpy row of the same topology. The header comment also has to change, because it asks the reader to do a division that the benchmark now does.

@@ -3,11 +3,15 @@
 // and relay bookkeeping, the command words and the simulated hand-off. Largest multiplexer and
 // largest matrix of data/topology. One iteration is one connect plus one disconnect. Beside them,
 // a direct pair of every topology and a memcpy of every topology's switch-state buffer, the floor
-// of a commit that copies the whole state: read each pair's time as a ratio to its memcpy.
+// of a commit that copies the whole state. Every pair also times such a copy of its own buffer
+// size and reports its time per iteration as a multiple of it, in the counter memcpy_ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,6 +127,8 @@
     }
 
     sass::ChannelAPI& channels() { return *channels_; }
+    // Bytes of the switch-state buffer that the session maps.
+    size_t stateSize() const { return layout_.size; }
 
 private:
     const sass::Topology& topology_;
@@ -148,6 +154,32 @@
     return names;
 }
 
+// The copy that the memcpy benchmarks time and that the pairs are measured against.
+void copyBuffer(const std::vector<char>& from, std::vector<char>& to) {
+    std::memcpy(to.data(), from.data(), from.size());
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+}
+
+// Wall-clock seconds of one copy of size bytes: from the fastest of a few batches, so that
+// neither the first touch of the buffers nor an interruption counts.
+double secondsPerCopy(size_t size) {
+    constexpr int kBatches = 10;
+    constexpr int kCopiesPerBatch = 200;
+    std::vector<char> from(size, 1);
+    std::vector<char> to(size, 0);
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int batch = 0; batch < kBatches; ++batch) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int copy = 0; copy < kCopiesPerBatch; ++copy) {
+            copyBuffer(from, to);
+        }
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        fastest = std::min(fastest, taken.count());
+    }
+    return fastest / kCopiesPerBatch;
+}
+
 void connectThenDisconnect(benchmark::State& state, Session& session, const char* pair) {
     try {
         session.channels().connect(pair);
@@ -156,11 +188,17 @@
         state.SkipWithError("the pair does not connect");
         return;
     }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         session.channels().connect(pair);
         session.channels().disconnect(pair);
     }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     state.SetItemsProcessed(state.iterations());
+    // The copy is timed after the loop, so that its buffers do not displace the session's state
+    // from the cache before the pair is timed.
+    const double secondsPerPair = taken.count() / static_cast<double>(state.iterations());
+    state.counters["memcpy_ratio"] = secondsPerPair / secondsPerCopy(session.stateSize());
 }
 
 // Arguments: 1 with the session's layout check on every lock, 0 over the bare module.
@@ -205,9 +243,7 @@
     std::vector<char> from(size, 1);
     std::vector<char> to(size, 0);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), size);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
+        copyBuffer(from, to);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
     state.counters["bytes"] = static_cast<double>(size);
